The rule tests check the flags each answer leaves only on a decision set that starts with no flags. A Delete All or Skip All answer is never followed to the next protected file, so an answer that wiped earlier choices, or settled the wrong kind of file, could go unnoticed, and the tool would then delete or skip files against the user's choice. Please cover runs in which answers accumulate: earlier choices survive later answers, each "all" answer settles its own kind, and the other kinds are still asked about. Only the tests should change.

The decision functions work on one EraseDecisions that lives for a whole run. An "all" answer sets a sticky flag in it, and later steps read that flag instead of asking again. The value of the design therefore lies in what happens between questions: a flag set early must still be there later, and it must speak only for its own kind of file or failure.

The present checks of EraseAnswerProtected do not reach that. Each case calls EraseDecisionsInit with options 0, applies one answer, and compares c.flags with Flags(d). The comment there says that every letter must then come from the answer. That is a good way to see what an answer sets, but it cannot show whether the answer also clears something, because there is nothing to clear.

A concrete input makes the gap plain. Take ERASE_ANSWER_DELETE_ALL with hiddenKind true. From a clear set the result is the word "H", and the check passes. Suppose the function began by resetting all the flags and then set deleteAllHidden. It would still leave "H" and still pass, although a user who had already chosen to delete all read-only files and to ignore errors would have lost both choices.

With flags carried in, the same answer tells the two versions apart. If the set starts with the letters E, D and R, a correct answer must leave "HRED", while the resetting version leaves "H" again and fails. The same holds for the plain answers, which must leave the carried flags exactly as they were. So I keep the existing check from a clear set and follow it with a second one from a partly settled set.

The carried flags should be states that a run can really reach. When the hidden question is asked, neither hidden flag can be set, because either one would have answered it. The read-only choice may already be settled either way, however, and both error flags may be set. So for a hidden case I carry E and D with R, then E and D with r, and for a read-only case I use H and h in the same way. I leave out the combination where delete-all and skip-all are both set for the asked kind, since the interface says nothing about an answer in that state.

Building these states by assigning six fields at every use would bury the point of the checks. Flags already turns a decision set into a word with fixed letters, so I add its reverse, DecisionsWith, next to it. It starts from EraseDecisionsInit with options 0 and sets one field for each letter. It accepts the letters in any order, so I can append an answer's expected letter to the carried ones and let Flags put the result into its usual spelling.

The expected word must not come from the function under test. In the new comparison the left side is built only by DecisionsWith from the carried letters and the table's own flags, and the right side is the set that went through the answer function. If both sides came from EraseAnswerProtected, they could be wrong together. I also considered writing each joined word into the table, but that would add columns whose contents follow mechanically from the ones already there.

The error and directory questions need the same treatment. Their loop compares c.errorFlags and c.directoryFlags directly with the resulting words, so those sets also have to start clear. I carry "HrD" into the error question and "hRE" into the directory question. In this way each of the two starts with the other's flag set, and between them all four protected-file flags are covered. Skip All must add E or D without disturbing the rest, while Retry, Skip, Cancel and 0 must add nothing.

EraseProtectedStep has a related gap in its table. The row for a hidden file with skip all sets only skipHidden, which is the flag that belongs to that file. It does not say what the read-only skip flag does to a hidden file. I add rows where the flag belongs to the other kind. For example, HID with options 0 and only skipReadOnly set must give ERASE_STEP_ASK with hiddenKind true. A file that is both hidden and read-only, with options 1 and skipReadOnly set, must still give ERASE_STEP_UNPROTECT.

Two more rows cover files that no flag should touch. The header says that an unprotected file and a file with unreadable attributes both go straight to DELETE. The unreadable value is 0xFFFFFFFF, so it has the hidden, system and read-only bits set as well. With both option bits and both skip flags on, an implementation that tested those bits first would return SKIP, whereas the documented step is DELETE. A separate row pins skip-all for a system file, because hidden and system share one question.

These single-call checks still do not show the sequence that a user lives through, so I add a test that plays short runs on one decision set. Each event is a file, a failed delete or a directory that cannot be removed. If the event names an answer, the step before it must be ERASE_STEP_ASK, and the answer function then supplies the final step. If it is marked UNASKED, the step must already be final, so an unexpected question appears as ERASE_STEP_ASK against the expected step.

The first run starts with options 0. A hidden file is answered with plain Delete, and the next hidden file must ask again, because a single answer does not stick. Delete All then settles the system file that follows, but a read-only file still asks. After Skip All there, another read-only file is skipped, while a file that is both hidden and read-only is unprotected, since hidden decides first. The run ends with "Hr".

The second run starts with options 2, so read-only files are unprotected without a question, both before and after Skip All is given for a system file, and it ends with "Rh". The third run keeps the two kinds of failure apart. After Skip All in the error question, a stuck directory must still ask, because the header gives it its own skip-all flag. The run finishes with a hidden file whose question is cancelled, which must give ERASE_STEP_END_RUN and leave "ED" unchanged.

For unasked events I use -1 and not 0, because 0 already means that the question could not be shown and has its own expected step. The failure messages carry the run's label and the event's index, since an answer number alone would not locate a failing event. The code now relies on std::string and std::vector directly, so I include both headers, and the opening comment should mention runs too. All expectations follow from the header's contract and the rules already tested, so the decision code itself needs no change.

@@ -1,6 +1,10 @@
 // The delete tool's decisions as tables: modes, flags, steps after every
-// answer, links and dot names, and what a shell delete's result means.
+// answer, answers carried through a run, links and dot names, and what a shell
+// delete's result means.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "erase_decisions.h"
 
@@ -64,6 +68,12 @@
         {"hidden, skip all", HID, 1, true, false, ERASE_STEP_SKIP, true},
         {"hidden and read-only: hidden decides", HID | RO, 1, false, false, ERASE_STEP_UNPROTECT, true},
         {"hidden and read-only, bit 1 only", HID | RO, 2, false, false, ERASE_STEP_ASK, true},
+        {"system, skip all", SYS, 0, true, false, ERASE_STEP_SKIP, true},
+        {"hidden, skip all read-only", HID, 0, false, true, ERASE_STEP_ASK, true},
+        {"read-only, skip all hidden", RO, 0, true, false, ERASE_STEP_ASK, false},
+        {"hidden and read-only, skip all read-only", HID | RO, 1, false, true, ERASE_STEP_UNPROTECT, true},
+        {"plain, bits and skips set", 0x20, 3, true, true, ERASE_STEP_DELETE, false},
+        {"unreadable, bits and skips set", ERASE_ATTRIBUTES_UNREADABLE, 3, true, true, ERASE_STEP_DELETE, false},
     };
     for (const Case& c : cases) {
         EraseDecisions d;
@@ -94,6 +104,22 @@
     return s;
 }
 
+// The reverse of Flags: decisions with exactly the named flags set. The letters may come in any
+// order, so two words can be joined here and spelled in the fixed order by Flags.
+EraseDecisions DecisionsWith(const std::string& flags) {
+    EraseDecisions d;
+    EraseDecisionsInit(&d, 0);
+    for (char flag : flags) {
+        if (flag == 'H') d.deleteAllHidden = true;
+        if (flag == 'R') d.deleteAllReadOnly = true;
+        if (flag == 'h') d.skipAllHidden = true;
+        if (flag == 'r') d.skipAllReadOnly = true;
+        if (flag == 'E') d.ignoreAllErrors = true;
+        if (flag == 'D') d.skipAllDirErrors = true;
+    }
+    return d;
+}
+
 // Each answer is tried for both kinds. Delete-all and skip-all set exactly one flag, chosen by
 // hiddenKind. The plain answers set none. Cancel and 0 end the run with no flag.
 TEST(EraseRules, EveryAnswerOfTheProtectedQuestion) {
@@ -120,6 +146,15 @@
         EraseDecisionsInit(&d, 0);
         EXPECT_EQ(c.step, EraseAnswerProtected(&d, c.hiddenKind, c.answer)) << c.answer << " " << c.hiddenKind;
         EXPECT_EQ(c.flags, Flags(d)) << c.answer << " " << c.hiddenKind;
+        // Later in a run the other kind may be settled already, either way, and both error flags
+        // may be set. The answer must add its own flag and keep all of those.
+        const std::string otherKind = c.hiddenKind ? "Rr" : "Hh";
+        for (char settled : otherKind) {
+            const std::string carried = std::string("ED") + settled;
+            EraseDecisions later = DecisionsWith(carried);
+            EXPECT_EQ(c.step, EraseAnswerProtected(&later, c.hiddenKind, c.answer)) << c.answer << " after " << carried;
+            EXPECT_EQ(Flags(DecisionsWith(carried + c.flags)), Flags(later)) << c.answer << " after " << carried;
+        }
     }
 }
 
@@ -147,6 +182,15 @@
         EXPECT_EQ(c.errorFlags, Flags(e)) << c.answer;
         EXPECT_EQ(c.step, EraseAnswerDirectory(&d, c.answer)) << c.answer;
         EXPECT_EQ(c.directoryFlags, Flags(d)) << c.answer;
+        // Flags from earlier questions must survive the answer. Each question starts with the
+        // other one's flag set, so a mix-up of E and D would show.
+        const std::string beforeError = "HrD", beforeDirectory = "hRE";
+        EraseDecisions laterError = DecisionsWith(beforeError);
+        EraseDecisions laterDirectory = DecisionsWith(beforeDirectory);
+        EXPECT_EQ(c.step, EraseAnswerError(&laterError, c.answer)) << c.answer;
+        EXPECT_EQ(Flags(DecisionsWith(beforeError + c.errorFlags)), Flags(laterError)) << c.answer;
+        EXPECT_EQ(c.step, EraseAnswerDirectory(&laterDirectory, c.answer)) << c.answer;
+        EXPECT_EQ(Flags(DecisionsWith(beforeDirectory + c.directoryFlags)), Flags(laterDirectory)) << c.answer;
     }
     // The sticky flags answer before any question.
     EraseDecisions d;
@@ -160,6 +204,67 @@
     EXPECT_EQ(ERASE_STEP_SKIP, EraseErrorStep(d));
     EraseAnswerDirectory(&d, ERASE_ANSWER_SKIP_ALL);
     EXPECT_EQ(ERASE_STEP_SKIP, EraseDirectoryStep(d));
+}
+
+// Short runs on one decision set. An "all" answer must settle the later events of its own kind and
+// leave the other kinds to their own questions.
+TEST(EraseRules, AllAnswersCarryThroughARun) {
+    enum Kind { A_FILE, A_FAILED_DELETE, A_STUCK_DIRECTORY };
+    const int UNASKED = -1;  // not 0, which means the question could not be shown
+    struct Event {
+        Kind kind;
+        uint32_t attributes;  // of a file, 0 for the other kinds
+        int answer;           // UNASKED where the flags alone must decide
+        EraseStep step;       // after the answer, if there is one
+    };
+    struct Case {
+        const char* label;
+        uint32_t options;
+        std::vector<Event> events;
+        const char* flags;  // at the end of the run
+    } cases[] = {
+        {"delete all hidden, skip all read-only", 0,
+         {{A_FILE, HID, ERASE_ANSWER_DELETE, ERASE_STEP_UNPROTECT},
+          {A_FILE, HID, ERASE_ANSWER_DELETE_ALL, ERASE_STEP_UNPROTECT},
+          {A_FILE, SYS, UNASKED, ERASE_STEP_UNPROTECT},
+          {A_FILE, RO, ERASE_ANSWER_SKIP_ALL, ERASE_STEP_SKIP},
+          {A_FILE, RO, UNASKED, ERASE_STEP_SKIP},
+          {A_FILE, HID | RO, UNASKED, ERASE_STEP_UNPROTECT},
+          {A_FILE, 0x20, UNASKED, ERASE_STEP_DELETE}}, "Hr"},
+        {"read-only by option, skip all hidden", 2,
+         {{A_FILE, RO, UNASKED, ERASE_STEP_UNPROTECT},
+          {A_FILE, SYS, ERASE_ANSWER_SKIP_ALL, ERASE_STEP_SKIP},
+          {A_FILE, HID | RO, UNASKED, ERASE_STEP_SKIP},
+          {A_FILE, RO, UNASKED, ERASE_STEP_UNPROTECT}}, "Rh"},
+        {"errors and directories apart, then cancel", 0,
+         {{A_FAILED_DELETE, 0, ERASE_ANSWER_RETRY, ERASE_STEP_RETRY},
+          {A_FAILED_DELETE, 0, ERASE_ANSWER_SKIP_ALL, ERASE_STEP_SKIP},
+          {A_FAILED_DELETE, 0, UNASKED, ERASE_STEP_SKIP},
+          {A_STUCK_DIRECTORY, 0, ERASE_ANSWER_SKIP_ALL, ERASE_STEP_SKIP},
+          {A_STUCK_DIRECTORY, 0, UNASKED, ERASE_STEP_SKIP},
+          {A_FILE, HID, ERASE_ANSWER_CANCEL, ERASE_STEP_END_RUN}}, "ED"},
+    };
+    for (const Case& c : cases) {
+        EraseDecisions d;
+        EraseDecisionsInit(&d, c.options);
+        for (size_t i = 0; i < c.events.size(); i++) {
+            const Event& e = c.events[i];
+            bool hidden = false;
+            EraseStep step;
+            if (e.kind == A_FILE) step = EraseProtectedStep(d, e.attributes, &hidden);
+            else if (e.kind == A_FAILED_DELETE) step = EraseErrorStep(d);
+            else step = EraseDirectoryStep(d);
+            if (e.answer != UNASKED) {
+                EXPECT_EQ(ERASE_STEP_ASK, step) << c.label << ", event " << i;
+                if (e.kind == A_FILE) step = EraseAnswerProtected(&d, hidden, e.answer);
+                else if (e.kind == A_FAILED_DELETE) step = EraseAnswerError(&d, e.answer);
+                else step = EraseAnswerDirectory(&d, e.answer);
+            }
+            // An unexpected question is still ERASE_STEP_ASK here, which no event expects.
+            EXPECT_EQ(e.step, step) << c.label << ", event " << i;
+        }
+        EXPECT_EQ(c.flags, Flags(d)) << c.label;
+    }
 }
 
 TEST(EraseRules, DotNamesAndDirectoryLinks) {
